Simplify the UPER bit readers without changing what they return or print. Today the choice between normal and reversed bit order runs through three layers of the stream field reader, although it matters only for the final value. The octet-by-octet direct reader tracks its place in several variables that must be advanced together. The trace lines bury their arguments under repeated casts and pass fixed numbers as arguments. This makes the readers harder to check than their job deserves. Results, error flags, cursor movement and trace text must stay exactly as they are.

The stream field reader is a template on `Reverse`, and the parameter goes through three functions: the `get_field` that takes a cursor, `get_field_rare`, and the `get_field` that tests the arguments and picks a path. Only one statement uses it, the `if constexpr` after `c.commit(*uper)`. By then the transfer is accepted, the trace line is printed and the record is updated. So the bit order is a property of the returned value and not of the read, yet the compiler gets two instances of every layer and a reader has to follow the parameter through all of them.

The two overloads named `get_field` add to this. They differ only in whether a `kernel::UperIn` is passed, and both callers of the inner overload build that cursor with the same line, `kernel::UperIn c(*uper, false)`. Since the inner function takes the record anyway, it can build the cursor itself. I give it the name `read_field`, so that `get_field` means one thing: test the request, choose the path, return the field in wire order.

The reversal then belongs in `uper_get_bits_stream_reverse`, the one function that wants it. It calls `get_field` and reverses what comes back. The alternative is to keep the template and only fold the duplicate cursor line, but that leaves the parameter in every layer for the sake of one statement at the end. A runtime flag would be worse, because it would add a test to the plain reader for nothing.

Moving the reversal out means it now also sees the results of refused reads, so I check each of those. A null record or a refused transfer gives 0 from `get_field`, and 0 reversed over any valid width is still 0. A width above 64 also gives 0, but it must not reach `kernel::reverse_bits`, which shifts by 64 minus the width and is defined for widths 1 to 64. The entry point therefore returns 0 itself for widths 0 and above 64.

The order of those steps matters for width 0. Today a read of 0 bits goes to the out-of-line path, where it can set `error` or print a trace line before the result becomes 0. If the reverse reader returned early for width 0, that would be lost. So it calls `get_field` first and tests the width afterwards. As an example, a 3-bit field that is 110 on the wire reads as 6, the trace shows 6, and the reversed result is 3, both under the present lines and under the new ones.

The split between the common path and the rare one has to survive. The comment says that the rare path is out of line so that the common case stays small, and that intent still holds. `read_field_rare` keeps `gnu::noinline` and its body becomes a single call to `read_field`, which stays always inline. The condition that selects it (0 bits, a record that is not plain, or tracing on) does not change. The one cost I see is that a reversed read on the rare path does its reversal after the call returns, which is negligible there.

In `get_direct_chunks` the awkwardness is a different one. The loop carries `p`, `off`, `pos` and `r`, and all four describe the same progress through the field. Two are advanced in the loop header and two at the bottom of the body, and `pos` serves nothing but the trace line. Anyone checking the loop has to confirm that the four stay in step. I make `pos` the only moving variable and compute the rest from it: the octet is `pkt[pos >> 3]`, the offset is `pos & 7`, and the remaining count is `end - pos`.

That change has a trap. Today `pos` is 32 bits wide, but the octets are read through the pointer `p`, so a wrapped `pos` only affects the printed number. Once `pos` selects the octet, a wrap would read from the start of the packet. With `bit` 4294967292 and `bits` 8, the second chunk lies in octet 536870912, whereas a 32-bit `pos` would be 0 and would select octet 0. I therefore hold `pos` and `end` in 64 bits. The trace still prints 0 for that second position, because the conversion to `int` keeps the low 32 bits just as the old wrap did.

A small example shows the loop unchanged in effect. Take octets 0xA5 and 0x3C, `bit` 3 and `bits` 7. The first pass has offset 3 and 5 bits available out of 7 wanted, takes the chunk 5 and leaves `acc` at 5. The second starts at position 8 with offset 0 and 2 bits left, takes the chunk 0 and leaves `acc` at 20. The new loop has `end` 10, derives the same offsets and counts at positions 3 and 8, and returns 20 with the same two `BIT INPUT` lines.

The trace calls need `int` arguments for `%d`, and the spelled-out casts take up more room than the values they convert. A one-line helper, `as_int`, keeps the conversion and makes the argument lists readable. It takes a `uint64_t` so that it serves the wider `pos` as well as the 32-bit counts. Switching the formats to unsigned would avoid the casts altogether, but it would print large offsets differently, and the trace text has to stay as it is.

`trace_get_bytes` passes the literals 8 and 2 as arguments to `%d`. They never vary, so I put them into the format string, which yields the same characters. Its two `sbit` arguments stay, since the start and end offsets of an octet are the same number and the line prints both.

For tests, I would pin the reversed reader at widths 0, 1, 64 and 65, on both accepted and refused reads, and compare the result, `error` and the cursor each time. A traced reversed read should show the field in wire order. For the direct reader, a traced field that starts inside an octet and crosses into the next one should match the text above, and a field wider than 64 bits should still return its last 64 bits. The program already calls the reversed reader with widths up to the whole word, so much of this is probably exercised today, though the trace cases still have to be checked.

@@ -8,23 +8,26 @@
 
 namespace {
 
+// A count or position as the %d of a trace line takes it: its low 32 bits, signed.
+constexpr int as_int(uint64_t v) { return static_cast<int>(v); }
+
 [[gnu::cold, gnu::noinline]] void trace_get_bits(uint32_t sbit, uint32_t nbits, uint64_t result) {
     const uint32_t end = sbit + nbits;
     if (trace_detail())
-        std::printf("\tGET_BITS_DETAIL = sbit=%d, ebit=%d, nbits=%d (%d) ", static_cast<int>(sbit),
-                    static_cast<int>(end & 7u), static_cast<int>(nbits), static_cast<int>(end / 8 + 1));
+        std::printf("\tGET_BITS_DETAIL = sbit=%d, ebit=%d, nbits=%d (%d) ", as_int(sbit), as_int(end & 7u),
+                    as_int(nbits), as_int(end / 8 + 1));
     std::printf("\tGET_BITS = %08" PRIx64 " (%" PRId64 ")\n", result, static_cast<int64_t>(result));
 }
 
 [[gnu::cold, gnu::noinline]] void trace_get_bytes(uint32_t sbit) {
-    std::printf("\tGET_BYTES_DETAIL = sbit=%d, ebit=%d, nbits=%d (%d)\n", static_cast<int>(sbit),
-                static_cast<int>(sbit), 8, 2);
+    std::printf("\tGET_BYTES_DETAIL = sbit=%d, ebit=%d, nbits=8 (2)\n", as_int(sbit), as_int(sbit));
 }
 
-// The field reader of both entry points; `Reverse` gives the field's bits in the other
-// order. The trace lines show the field as it is on the wire.
-template <bool Reverse>
-[[gnu::always_inline]] inline uint64_t get_field(ASN1_Stream *uper, kernel::UperIn &c, uint32_t nbits) {
+// Reads one field of 0..64 bits and hands the cursor back to the record; a refused field
+// sets `error` and reads 0. The result and the trace lines show the field as it is on the
+// wire.
+[[gnu::always_inline]] inline uint64_t read_field(ASN1_Stream *uper, uint32_t nbits) {
+    kernel::UperIn c(*uper, false);
     uint64_t v;
     if (kernel::get_bits(c, nbits, v) != kernel::Why::none) [[unlikely]] {
         uper->error = 1;
@@ -33,45 +36,38 @@
     if (trace_basic()) [[unlikely]]
         trace_get_bits(uper->bit, nbits, v);
     c.commit(*uper);
-    if constexpr (Reverse) return nbits == 0 ? 0 : kernel::reverse_bits(v, nbits);
     return v;
 }
 
 // The same for 0 bits, on a record in another state than the common one, and with trace
 // lines: out of line, so that the common case stays small.
-template <bool Reverse>
-[[gnu::noinline]] uint64_t get_field_rare(ASN1_Stream *uper, uint32_t nbits) {
-    kernel::UperIn c(*uper, false);
-    return get_field<Reverse>(uper, c, nbits);
-}
+[[gnu::noinline]] uint64_t read_field_rare(ASN1_Stream *uper, uint32_t nbits) { return read_field(uper, nbits); }
 
-template <bool Reverse>
+// The field reader of both entry points: tests the request and picks the path.
 [[gnu::always_inline]] inline uint64_t get_field(ASN1_Stream *uper, uint32_t nbits) {
     if (uper == nullptr || nbits > 64) return 0;
     if (nbits == 0 || !kernel::UperIn::plain(*uper) || trace_basic()) [[unlikely]]
-        return get_field_rare<Reverse>(uper, nbits);
-    kernel::UperIn c(*uper, false);
-    return get_field<Reverse>(uper, c, nbits);
+        return read_field_rare(uper, nbits);
+    return read_field(uper, nbits);
 }
 
 // The direct reader octet by octet, with its trace lines; also for fields over 64 bits.
 [[gnu::cold, gnu::noinline]] uint64_t get_direct_chunks(const uint8_t *pkt, uint32_t bit, uint32_t bits) {
-    const uint8_t *p = pkt + (bit >> 3);
-    uint32_t off = bit & 7u;
-    if (trace_detail()) std::printf("BIT_OFFSET = %d, %d:\n", static_cast<int>(bit), static_cast<int>(bits));
+    if (trace_detail()) std::printf("BIT_OFFSET = %d, %d:\n", as_int(bit), as_int(bits));
+    // The position alone moves; it is 64 bits wide because bit + bits may pass 2^32.
+    const uint64_t end = static_cast<uint64_t>(bit) + bits;
     uint64_t acc = 0;
-    uint32_t pos = bit;
-    for (uint32_t r = bits; r > 0; ++p, off = 0) {
-        const uint32_t num = 8 - off;
+    for (uint64_t pos = bit; pos < end;) {
+        const uint32_t off = static_cast<uint32_t>(pos & 7u);
+        const uint32_t num = 8 - off;                         // bits from the position to the octet's end
+        const uint32_t r = static_cast<uint32_t>(end - pos);  // bits of the field still to read
         const uint32_t size = num < r ? num : r;
-        const uint32_t chunk = (static_cast<uint32_t>(*p) >> (num - size)) & (0xffu >> (8 - size));
+        const uint32_t chunk = (static_cast<uint32_t>(pkt[pos >> 3]) >> (num - size)) & (0xffu >> (8 - size));
         acc = (acc << size) | chunk;  // wider fields keep their last 64 bits
         if (trace_basic())
-            std::printf("\tBIT INPUT = %d, %d, %d/%d, %d(0x%02x), %" PRIu64 "(0x%08x)\n", static_cast<int>(pos),
-                        static_cast<int>(off), static_cast<int>(num), static_cast<int>(r), static_cast<int>(chunk),
-                        chunk, acc, static_cast<uint32_t>(acc));
+            std::printf("\tBIT INPUT = %d, %d, %d/%d, %d(0x%02x), %" PRIu64 "(0x%08x)\n", as_int(pos), as_int(off),
+                        as_int(num), as_int(r), as_int(chunk), chunk, acc, static_cast<uint32_t>(acc));
         pos += size;
-        r -= size;
     }
     return acc;
 }
@@ -82,9 +78,16 @@
 
 // The stream readers run the cursor transfers of asn1_kernel.hpp on a cursor taken up from
 // the record (untraced: the trace lines are printed here, once the transfer is accepted).
-uint64_t uper_get_bits_stream(ASN1_Stream *uper, uint32_t nbits) { return get_field<false>(uper, nbits); }
+uint64_t uper_get_bits_stream(ASN1_Stream *uper, uint32_t nbits) { return get_field(uper, nbits); }
 
-uint64_t uper_get_bits_stream_reverse(ASN1_Stream *ptr, uint32_t nbits) { return get_field<true>(ptr, nbits); }
+// The same read, its result turned round: a refused field reads 0, which stays 0. The
+// width is tested after the read, since a field of 0 bits is still a transfer.
+uint64_t uper_get_bits_stream_reverse(ASN1_Stream *ptr, uint32_t nbits) {
+    const uint64_t v = get_field(ptr, nbits);
+    if (nbits == 0 || nbits > 64) [[unlikely]]
+        return 0;
+    return kernel::reverse_bits(v, nbits);
+}
 
 uint32_t uper_get_bytes_stream(ASN1_Stream *uper, uint8_t *buf, uint32_t nbytes) {
     if (uper == nullptr || buf == nullptr) return 0;
